The X11 window helpers for the editor tests misbehave when there is no editor window. Reading a picture, or asking for a repaint, then raises an X error that by default ends the whole test process. A mouse event can go to whatever window lies under the pointer. Without an editor window, a picture should come back empty, and mouse events and repaint requests should do nothing. A parent window that is already gone should not end the run either, in the window lookup or at teardown. X errors from the module's own connection must still reach the installed handler.

The helpers look up the editor's window through frameWindow(), which takes the last child that XQueryTree lists under the parent and gives 0 when there is none. That 0 is an ordinary answer: the editor may not be open yet, or it may have been closed. The functions that use the window pass the value straight on to Xlib, though, and none of them treats 0 as a special case. The lookup already has a way to say that there is no window, but its users ignore it.

windowPicture shows the problem best. It tests image for null, and its comment promises a default-constructed picture after a failed read. XGetImage does return null on failure, but Xlib first calls the process-wide error handler, and the default handler prints a message and exits. With that handler installed, the null test is never reached for a read that the server refuses. The promise holds only if some other handler happens to be in place.

Take picture() with no editor window as an example. frameWindow() gives 0, so XGetImage is asked for 900 by 277 pixels of drawable 0, and the server answers BadDrawable. Under the present lines the default handler ends the process, and the tests queued after this one do not run. Under the new lines the same call returns null, and the caller gets a Picture with width 0, height 0 and no pixels.

A missing window is not the only cause of a refused read. XGetImage also fails with BadMatch when the window is unmapped, or when the requested rectangle does not fit inside it. Asking windowPicture for 900 by 277 from a window that is only 400 wide is such a case. Testing the window for 0 before the read would therefore cover just one of the refusals, so the error itself has to be caught around the request.

The mouse functions fail in a quieter way. XSendEvent gives window 0 a meaning of its own: it is PointerWindow, the window that the pointer is in. x11test::sendButton and x11test::sendMotion are documented as going through XSendEvent, and they probably pass the window on unchanged. So wheel(10, 10, true) without a frame would send a Button4 press to an unrelated window, perhaps one on the developer's desktop. With the new lines nothing is sent.

No error handler can help there, because the request is valid and the server raises no error. The mouse functions need a test of the frame instead, and they need nothing more than that. The host is driven on one thread, and no module code runs between the lookup and the send, so I do not expect the frame to disappear in between. Each function looks the frame up once and sends only when the result is not 0.

exposeAll sits between the two cases. XClearArea has no special meaning for window 0, so the request fails with BadWindow, and the XSync that follows brings the error to the handler. The same test of the frame is enough here, since without a frame there is nothing to repaint. I leave the XSync in place for both outcomes, because it is harmless and still flushes anything queued on the connection.

For the errors themselves I want a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The simpler alternative is one permanent handler set in setUp that ignores all errors. That would be wrong here, because SentinelHandler exists to prove that no X error of the code under test escapes the toolkit's own handler. A permanent handler that ignores everything could hide exactly those errors. The scoped class is active only around the test's own Xlib calls.

Even inside that scope, the handler checks which connection an error belongs to. It drops an error only when its display is the trapped one and passes any other error to the handler that was installed before. I do not expect an error from the module's connection to arrive in that short time, but the comparison costs one line and keeps the class from hiding such an error. The handler has to be a plain function, so the trapped display and the previous handler are static, and the traps must not nest. None of the uses here nests: in picture(), the trap inside frameWindow() has ended before windowPicture creates its own.

X errors arrive asynchronously, which decides where the class has to synchronise. The constructor calls XSync first, so an error left over from an earlier request still goes to the handler that was responsible when the request was made. The destructor calls XSync before it restores that handler, because a request without a reply reports its failure only later. XQueryTree and XGetImage wait for their replies, but XDestroyWindow does not. The price is a few extra round trips per lookup, which I accept in test code.

The parent window needs the same care. frameWindow() queries it, and if the parent has been destroyed, or is still 0, the query raises BadWindow before XQueryTree can return its failure value. With the trap in place, the lookup gives 0 as its comment already says. The destructor of ModuleEditor also destroys the parent, and a second destruction would raise BadWindow at teardown, so I trap that request as well. The trap ends before XCloseDisplay, so its final XSync still has an open connection to work with.

Empty pictures carry one risk. Picture has a defaulted equality operator, so two failed reads compare equal, and a test that only checks that nothing changed between two pictures could pass without having seen a window. Until now such a run would end at the first read under the default handler. I keep the empty result because the existing comment already promises it, but a test that compares two pictures should also check that the width is 900.

Tests should pin down that, without an open editor, picture() gives a picture of width 0 and exposeAll() returns normally. windowPicture should give the same empty result for a size larger than the window. A further test can place the pointer over a window of its own that selects button events, call wheel or mouseDown without a frame, and check that no event arrives there. With a SentinelHandler installed, its error count should stay unchanged through these calls, and installed() should still be true afterwards. With the editor open, the same events and picture reads go to the frame as they do now.

@@ -18,6 +18,39 @@
 // The editor keeps its display as an untyped connection pointer; this casts it back, and gives
 // null when setUp found no display.
 Display* displayOf(const ModuleEditor& editor) { return static_cast<Display*>(editor.connection); }
+
+// While one lives, X errors of the test's own connection are dropped instead of reaching the
+// process-wide handler, whose default ends the process: the failed call then only returns its
+// failure value. Errors of other connections still go to the handler installed before, so a
+// SentinelHandler keeps counting those of the code under test. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests are delivered first, to the handler they belong to.
+        XSync(display, False);
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply, such as XDestroyWindow, reports its failure late, so the
+        // trap stays in place until the server has handled every request made under it.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+        previous = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped) return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // Translates the editor's modifier flags into X state masks, with Alt as Mod1Mask: kShift together
 // with kAlt gives ShiftMask | Mod1Mask.
@@ -52,7 +85,11 @@
     // The module is unloaded while the display and parent window still exist.
     host.unload();
     if (Display* display = displayOf(*this)) {
-        if (parent) XDestroyWindow(display, parent);
+        if (parent) {
+            // A parent that is gone already must not end the process here.
+            const ErrorTrap trap(display);
+            XDestroyWindow(display, parent);
+        }
         XCloseDisplay(display);
     }
 }
@@ -72,6 +109,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window frame = 0;
+    // With a parent that is gone, or was never made, the query fails without ending the process.
+    const ErrorTrap trap(displayOf(*this));
     // XQueryTree lists children bottom to top, so the last one is the topmost; the result is 0
     // when the query fails or the parent has no child.
     if (XQueryTree(displayOf(*this), parent, &root, &parentOfParent, &children, &count) && count > 0)
@@ -82,9 +121,16 @@
 
 Picture windowPicture(void* connection, NativeWindow window, int width, int height) {
     Picture picture;
-    XImage* image = XGetImage(static_cast<Display*>(connection), window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed read gives a default-constructed picture.
+    Display* display = static_cast<Display*>(connection);
+    XImage* image = nullptr;
+    {
+        // The server refuses a window that does not exist (BadDrawable), and one that is unmapped
+        // or does not hold the whole size asked for (BadMatch); XGetImage then gives null.
+        const ErrorTrap trap(display);
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
+    // A failed read gives a default-constructed picture: 0 x 0, without pixels.
     if (image == nullptr) return picture;
     picture.width = width;
     picture.height = height;
@@ -99,25 +145,33 @@
 Picture ModuleEditor::picture() { return windowPicture(connection, frameWindow(), kWidth, kHeight); }
 
 void ModuleEditor::mouseDown(int x, int y, int32_t modifiers) {
-    x11test::sendButton(displayOf(*this), frameWindow(), ButtonPress, Button1, x, y, xState(modifiers));
+    // XSendEvent takes window 0 as PointerWindow, whatever window the pointer is in, so without a
+    // frame no mouse event is sent; the same holds for the move, the release and the wheel.
+    if (const NativeWindow frame = frameWindow())
+        x11test::sendButton(displayOf(*this), frame, ButtonPress, Button1, x, y, xState(modifiers));
 }
 
-void ModuleEditor::mouseMove(int x, int y) { x11test::sendMotion(displayOf(*this), frameWindow(), x, y); }
+void ModuleEditor::mouseMove(int x, int y) {
+    if (const NativeWindow frame = frameWindow()) x11test::sendMotion(displayOf(*this), frame, x, y);
+}
 
 void ModuleEditor::mouseUp(int x, int y, int32_t modifiers) {
     // An X release event's state still holds the button being released, hence Button1Mask.
-    x11test::sendButton(displayOf(*this), frameWindow(), ButtonRelease, Button1, x, y, xState(modifiers) | Button1Mask);
+    if (const NativeWindow frame = frameWindow())
+        x11test::sendButton(displayOf(*this), frame, ButtonRelease, Button1, x, y, xState(modifiers) | Button1Mask);
 }
 
 void ModuleEditor::wheel(int x, int y, bool up) {
     // X reports a wheel notch as a press of button 4 (up) or 5 (down); no release is sent.
-    x11test::sendButton(displayOf(*this), frameWindow(), ButtonPress, up ? Button4 : Button5, x, y);
+    if (const NativeWindow frame = frameWindow())
+        x11test::sendButton(displayOf(*this), frame, ButtonPress, up ? Button4 : Button5, x, y);
 }
 
 void ModuleEditor::exposeAll() {
     // A zero width and height reach the window's edges, and True makes the server send Expose for
     // the whole area.
-    XClearArea(displayOf(*this), frameWindow(), 0, 0, 0, 0, True);
+    // Without a frame there is nothing to paint again.
+    if (const NativeWindow frame = frameWindow()) XClearArea(displayOf(*this), frame, 0, 0, 0, 0, True);
     XSync(displayOf(*this), False);
 }
 
